Started with --check, an installed copy passes as soon as its main window is on screen with an icon. The run prints the help folder but says nothing about the pages in it. A package that ships rules.html without the tutorial, download or tips page therefore passes, and its user finds the dead button. The self test should fail when a shipped help page is missing, unreadable or empty, and should name that page. Pages whose address is set at build time are exempt. One run should report every fault it finds, even when the window never appears. Standard output and the link addresses stay as they are.

The self test exists to say whether an installed copy is whole, and at present it judges only two things. quitOnceShown waits until the window's handle is exposed, prints the help folder, and derives the exit code from hasIcon alone. The folder goes to stdout as a piece of information. Nothing in that branch looks at what the folder contains.

helpFolder does touch the disk, but for another purpose. Its holdsPages lambda accepts a candidate folder when rules.html exists in it, and that is how the folder is chosen. The answer proves at most that one page of four is there. When no candidate qualifies, shell::findHelpFolder still answers with the help folder beside the program, so even a printed path does not prove that rules.html was found.

The other three names appear only in programEnvironment, where the page lambda turns them into file addresses without checking that the files exist. Not checking is right at startup, because a missing tutorial should not keep the program from running. The self test is the place where such a gap ought to surface, before a user presses a link button and gets a failure message.

Take a copy in /usr/bin whose help folder is /usr/share/quorvel/help, with rules.html, download.html and tips.html present and tutorial.html left out. Under the present lines --check prints "help: /usr/share/quorvel/help", finds the icon and exits with 0. Under the new lines stdout is the same, stderr says "the help page /usr/share/quorvel/help/tutorial.html is missing", and the exit code is 1.

The quick way would be to repeat the four file names inside the check. I don't want that, because the check and the links could then drift apart: a page renamed in programEnvironment would still be looked for under its old name. Instead I describe each page once, as a HelpPage holding the build-time address and the file name, and let programEnvironment, helpFolder and the self test all read those descriptions.

Another option is to make holdsPages demand all four pages. That would change which folder is chosen: a build tree with three pages would be passed over in favour of the installed location, and links that work today would point elsewhere. The folder rule therefore stays at rules.html, and completeness is judged afterwards, on the folder that the program really uses.

Pages with a build-time address need care. The present lambda returns configured whenever its first character is not the terminator, and only otherwise builds a file address. isShipped expresses the same condition, and the self test skips any page for which it is false. A build that sends the download button to a web address need not ship download.html, so demanding that file would fail a sound package.

There is one odd combination: the rules page has a build-time address and rules.html is not shipped, while the tutorial is. Folder selection still asks for rules.html, so it falls back to the folder beside the program, and the tutorial link points there. The self test then reports the tutorial as missing at that path. That is correct, because the path it tests is the path the button would open.

Existence alone is a weak test for a page. QFileInfo::exists is also true for a directory, and an interrupted copy step can leave a file of zero bytes. I use isFile, then isReadable, then the size, and give each failure its own wording, since a file left out, wrong permissions and a truncated file have different remedies. Checking the HTML itself would go beyond what a startup smoke test should know.

Reporting changes as well. At present the timeout branch prints that the main window never came on screen and exits at once, so a copy that also lacks its icon reveals that only after the first problem is fixed. I gather the faults in a QStringList and print them together. On a timeout with tips.html missing too, the present code gives one line on stderr. The new code gives two, the window's line first and then the page's, and the exit code is 1 in both versions.

Both endings now go through finishCheck, which takes a flag saying whether the window came on screen. The "help:" line is still printed only when it did, and it is still flushed straight away. I keep stdout exactly as it is because a packaging script probably reads that line. Everything new goes to stderr, and the two existing messages keep their wording.

The polling itself does not need to change. The null handle case, the countdown and the timer's context object have nothing to do with what is being judged, so quitOnceShown keeps deciding when the check ends and hands over what it concludes. The comment in applicationIcon names quitOnceShown as the function that looks at the icon, which would no longer be true, so it now refers to the self test.

For callers, both main programs fill their environment from programEnvironment and must get the same strings as before. The path is still the folder, a slash and the file name, passed through QUrl::fromLocalFile, and the order of rules, tutorial, download and tips is kept. The visible difference is that --check can now exit with 1 where it used to exit with 0. The comment on runMainWindow's declaration ties exit code 0 to the icon alone, so it should be extended separately.

A test should run an installed copy with --check in several states. With all shipped pages present it expects the single "help:" line, an empty list of faults and 0. With tutorial.html removed it expects that path on stderr and 1, and with tips.html truncated to zero bytes it expects the wording for an empty page. A build with a configured download address and no download.html should still pass. Whether the existing packaging script tolerates extra stderr lines has to be checked, though they appear only when the run fails anyway.

@@ -2,7 +2,8 @@
  * Startup helpers shared by the programs: the display check, style, font and icon, where the help
  * pages and the history file are, running the main window with an optional --check self test, and
  * leaving the program. The help folder comes from shell::findHelpFolder with a test for
- * rules.html. Both programEnvironment and the --check output use it.
+ * rules.html. Both programEnvironment and the --check self test use it, and both go by the same
+ * descriptions of the pages, so the self test looks for the very files the link buttons open.
  */
 #include "app/qt/Application.h"
 
@@ -10,11 +11,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,10 +36,29 @@
     return value != nullptr && *value != '\0';
 }
 
+// A help page that a link button opens: at the address the build names, or, when `configured` is
+// empty, the file shipped in the help folder.
+struct HelpPage {
+    const char* configured;
+    const char* fileName;
+
+    bool isShipped() const { return configured[0] == '\0'; }
+    QString pathIn(const QString& folder) const {
+        return folder + QLatin1Char('/') + QLatin1String(fileName);
+    }
+};
+
+constexpr HelpPage kRulesPage{QUORVEL_RULES_URL, "rules.html"};
+constexpr HelpPage kTutorialPage{QUORVEL_TUTORIAL_URL, "tutorial.html"};
+constexpr HelpPage kDownloadPage{QUORVEL_DOWNLOAD_URL, "download.html"};
+constexpr HelpPage kTipsPage{QUORVEL_TIPS_URL, "tips.html"};
+constexpr std::array kHelpPages{kRulesPage, kTutorialPage, kDownloadPage, kTipsPage};
+
 QString helpFolder() {
-    // A candidate folder counts only if it holds rules.html.
+    // A candidate folder counts only if it holds rules.html. Whether the other pages are there
+    // too does not sway the choice; the --check self test reports them.
     const auto holdsPages = [](const std::string& folder) {
-        return QFileInfo::exists(QString::fromStdString(folder) + QStringLiteral("/rules.html"));
+        return QFileInfo::exists(kRulesPage.pathIn(QString::fromStdString(folder)));
     };
     return QString::fromStdString(
         shell::findHelpFolder(QCoreApplication::applicationDirPath().toStdString(), holdsPages));
@@ -44,12 +66,51 @@
 
 QIcon applicationIcon() {
     QIcon icon;
-    // One file per size lets Qt pick the closest image for each use; quitOnceShown later checks
-    // that the sizes loaded at all.
+    // One file per size lets Qt pick the closest image for each use; the --check self test later
+    // checks that the sizes loaded at all.
     for (const int size : {32, 48, 64, 128, 256}) {
         icon.addFile(QStringLiteral(":/quorvel/quorvel-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// What is wrong with the shipped help pages in `folder`, one line for each faulty page.
+QStringList pageFaults(const QString& folder) {
+    QStringList faults;
+    for (const HelpPage& page : kHelpPages) {
+        // A page with an address of its own need not be in the folder.
+        if (!page.isShipped()) continue;
+        const QFileInfo file(page.pathIn(folder));
+        if (!file.isFile()) {
+            faults << QStringLiteral("the help page %1 is missing").arg(file.filePath());
+        } else if (!file.isReadable()) {
+            faults << QStringLiteral("the help page %1 cannot be read").arg(file.filePath());
+        } else if (file.size() == 0) {
+            faults << QStringLiteral("the help page %1 is empty").arg(file.filePath());
+        }
+    }
+    return faults;
+}
+
+// Ends the self test. Every fault gets its own line on stderr, so that one run tells them all;
+// the program then quits with 0 when there is none, else with 1.
+void finishCheck(const QWidget& window, bool cameOnScreen) {
+    const QString folder = helpFolder();
+    QStringList faults;
+    if (cameOnScreen) {
+        std::printf("help: %s\n", qPrintable(folder));
+        std::fflush(stdout);
+    } else {
+        faults << QStringLiteral("the main window never came on screen");
+    }
+    // The icon is a resource of a static library: a link that drops it
+    // builds and runs, and only the icon goes missing.
+    if (window.windowIcon().availableSizes().isEmpty()) {
+        faults << QStringLiteral("the window has no icon");
+    }
+    faults << pageFaults(folder);
+    for (const QString& fault : faults) std::fprintf(stderr, "%s\n", qPrintable(fault));
+    QCoreApplication::exit(faults.isEmpty() ? 0 : 1);
 }
 
 // Polls rather than waiting for one event: on X11 the window is exposed a
@@ -59,16 +120,9 @@
     // unexposed case wait for another try.
     const QWindow* handle = window.windowHandle();
     if (handle != nullptr && handle->isExposed()) {
-        std::printf("help: %s\n", qPrintable(helpFolder()));
-        std::fflush(stdout);
-        // The icon is a resource of a static library: a link that drops it
-        // builds and runs, and only the icon goes missing.
-        const bool hasIcon = !window.windowIcon().availableSizes().isEmpty();
-        if (!hasIcon) std::fprintf(stderr, "the window has no icon\n");
-        QCoreApplication::exit(hasIcon ? 0 : 1);
+        finishCheck(window, true);
     } else if (triesLeft == 0) {
-        std::fprintf(stderr, "the main window never came on screen\n");
-        QCoreApplication::exit(1);
+        finishCheck(window, false);
     } else {
         // From runMainWindow, 250 tries at 20 ms each come to five seconds. The window is the
         // timer's context, so if the window is destroyed first, the pending try is dropped.
@@ -103,15 +157,13 @@
 shell::Environment programEnvironment() {
     const QString folder = QCoreApplication::applicationDirPath();
     const QString pages = helpFolder();
-    auto page = [&pages](const char* configured, const char* name) {
-        if (configured[0] != '\0') return std::string(configured);
-        return QUrl::fromLocalFile(pages + QLatin1Char('/') + QLatin1String(name))
-            .toString()
-            .toStdString();
+    const auto address = [&pages](const HelpPage& page) {
+        if (!page.isShipped()) return std::string(page.configured);
+        return QUrl::fromLocalFile(page.pathIn(pages)).toString().toStdString();
     };
     return {folder.toStdString(),
-            {page(QUORVEL_RULES_URL, "rules.html"), page(QUORVEL_TUTORIAL_URL, "tutorial.html"),
-             page(QUORVEL_DOWNLOAD_URL, "download.html"), page(QUORVEL_TIPS_URL, "tips.html")}};
+            {address(kRulesPage), address(kTutorialPage), address(kDownloadPage),
+             address(kTipsPage)}};
 }
 
 void setUpApplication(QApplication& application) {
